The keep-awake threads are meant to yield when the system load reaches 20 percent, but the load they measure includes their own spinning. Two threads on eight processors already make 25 percent, so they yield on an otherwise idle machine and the check tells nothing. The load should cover only the work of the rest of the system, still as a share of the whole processor time and with the same 20 percent limit. A failed reading of the system counters should also stay out of the calculation, because today it counts as a sample of zeros.

Usage takes a sample of the system counters in each round, keeps the last 50 in a ring, and compares the newest with the oldest. From the two it computes the busy share of the whole processor time, and it calls spin_1ms with yield set when that share is at least 20. The purpose is to step back when the machine has real work to do. The question is therefore what the busy share contains.

It contains the threads that ask for it. SCHED_IDLE changes how a thread is scheduled, but not how its time is accounted: the kernel books it in /proc/stat as user or system time, not as idle time. A thread that spins for the whole window therefore adds one processor's worth of busy time. Calling sched_yield does not help either, because on an empty run queue the thread is picked again at once and continues to burn the processor.

This matters because of how many threads there are. The program starts a quarter as many threads as there are processors, up to four, and stays at four from 20 processors on. On 8 processors that is two threads, or 25 percent of the machine, and on 20 processors it is four threads, or exactly 20 percent. Since the comparison is load >= 20, both cases yield without any other program running. On larger machines the figure does leave room for a real decision.

Concrete numbers make this plain. Take 8 processors, two keep-awake threads, a tick of 10 ms and a window of about 50 ms, so the counters advance by 40 ticks in total. With nothing else running, 30 of them are idle and 10 are busy. The present lines compute 10 * 100 / 40, which is 25, and the thread yields. With the new lines, busy is 100,000,000 ns, the threads' own time is also about 100,000,000 ns, the remainder is 0, and the thread spins without yielding.

Now let another program use 8 ticks in the same window, so that 18 are busy and 22 are idle. The present lines give 45 and yield, which is the right answer for the wrong reason. The new lines subtract the 10 ticks of the keep-awake threads and get 8 * 100 / 40, which is 20, so the thread still yields. With 7 ticks of foreign work the new figure is 17 and it does not. The limit of 20 thus applies to other work, which is what it is for.

To subtract the threads' share I need to know it. The simplest idea is to assume that each thread uses a full processor and to shift the limit by the thread count. That assumption fails exactly when the decision matters: on a loaded machine the SCHED_IDLE threads get little processor time, and subtracting a full share for each would hide the foreign load. Multiplying one thread's time by the thread count has a similar flaw, because the threads need not get equal time, and a thread that cannot start uses none.

The processor time of the whole process is not right either. The same process runs the camera acquisition, and its work is real load that the keep-awake threads should give way to. So the measurement has to be per thread and then summed over the keep-awake threads alone. CLOCK_THREAD_CPUTIME_ID gives a thread its own time, both user and system, which matches the two kinds of time that the busy figure covers.

Each thread therefore adds the part used since its last call to keep_awake_ns, a process-wide atomic counter, at the start of a round. Every sample stores the value of that counter next to the system times, so the own time is later differenced over the same two samples as the rest. A counter that only grows needs no reset when the threads stop and start again: a new thread begins with published_ at zero and a thread clock that also begins near zero, and its window starts empty. Relaxed ordering is enough, since nothing else depends on the value.

Being process-wide, the counter also covers the case of two KeepAwake objects with running threads at the same time. Neither should take the other's spinning for system load, because both spin for the same reason. A member of the class would not give that, and the counter concerns no user of the class, so it stays in the anonymous namespace.

The units differ, since /proc/stat counts in clock ticks and the thread clock in nanoseconds. I convert the ticks to nanoseconds with the value from sysconf(_SC_CLK_TCK), falling back to 10 ms if it is not available, rather than rounding the own time down to ticks. The system counters still move in whole ticks, so the own time can come out slightly above the busy time. An unsigned subtraction would then wrap to a huge number, so Load uses zero in that case. The opposite error, a tick too many in busy, is one in 40 in the example above, or 2 percent, far from the limit.

The second fault is in the samples themselves. When /proc/stat cannot be opened or parsed, read_system_times returns a SystemTimes full of zeros, and Usage puts it in the ring like any other. Suppose the oldest sample has kernel 1000, user 500 and idle 800, and the newest is zero. The differences wrap, and the load comes out as 0 whatever the machine is doing. Later the zero sample becomes the oldest one, and against a sample like the first the formula gives 700 * 100 / 1500, or 46, which is the average since boot and not the load of the window.

Adding a fourth value to the sample would only carry this fault further, so read_system_times now returns an optional, and a failed reading leaves the ring as it is. The window then reaches back a little longer, which does no harm because all its differences use the same two samples. If no reading ever succeeds, the ring never fills, Load stays at 0 and the threads spin without yielding, which is also what happens today when every sample is zero.

The ring and the formula move out of Usage into a small LoadWindow class. With the own time and the clamp added, the loop would otherwise hide its three steps: publish the own time, take a sample, spin. The warm-up rule stays: with fewer than 50 samples Load returns 0, so the first rounds do not yield. The stop condition on count_ is unchanged, and a round does no waiting beyond the one millisecond it already has, so stopping should take no longer than before.

The existing tests check that two threads run after the first registration and none after the last, and that the destructor joins what still runs. Those must continue to hold, and they exercise the new loop from start to stop. The load calculation is internal to this file, so a test cannot reach it directly. What I would check by hand is that on an idle machine with 8 processors the threads make no sched_yield calls once the window is full, and that they begin to do so when another program keeps two or more processors busy.

@@ -2,16 +2,20 @@
  * Runs a small set of spinning threads while at least one registration is open. Register counts
  * the users under lock_: the first starts the threads and the last joins them. Each thread runs
  * Usage, which samples the system counters about once a millisecond and decides from the last 50
- * samples whether to yield while it spins. count_ is also the stop signal, so it has to be above
- * zero before a thread starts and back at zero before Join.
+ * samples whether to yield while it spins. The processor time of the threads themselves is taken
+ * out of that load, so they give way to other work and not to their own spinning. count_ is also
+ * the stop signal, so it has to be above zero before a thread starts and back at zero before Join.
  */
 #include "camera_sdk/core/keep_awake.h"
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "camera_sdk/core/trace.h"
 
@@ -23,15 +27,24 @@
   std::uint64_t kernel = 0;  // includes idle, as the platform counts it
   std::uint64_t user = 0;
   std::uint64_t idle = 0;
+  std::uint64_t own_ns = 0;  // keep_awake_ns at the time of the sample
 };
 
-SystemTimes read_system_times() {
-  SystemTimes t;
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// Processor time used by the keep-awake threads of this process. It only grows.
+std::atomic<std::uint64_t> keep_awake_ns{0};
+
+// Empty when the counters cannot be read.
+std::optional<SystemTimes> read_system_times() {
+  std::optional<SystemTimes> sample;
   std::FILE* f = std::fopen("/proc/stat", "r");
-  if (!f) return t;
+  if (!f) return sample;
   unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0;
   if (std::fscanf(f, "cpu %llu %llu %llu %llu %llu %llu %llu", &user, &nice, &system, &idle, &iowait, &irq, &softirq) ==
       7) {
+    SystemTimes& t = sample.emplace();
+    t.own_ns = keep_awake_ns.load(std::memory_order_relaxed);
     t.user = user + nice;
     t.idle = idle + iowait;
     // Idle time is added here so that kernel plus user is the whole time; Usage subtracts it again
@@ -39,7 +52,7 @@
     t.kernel = system + irq + softirq + t.idle;
   }
   std::fclose(f);
-  return t;
+  return sample;
 }
 
 void spin_1ms(bool yield) {
@@ -48,6 +61,63 @@
   while (clock::now() < end)
     if (yield) sched_yield();
 }
+
+// Adds the processor time of the calling thread to keep_awake_ns, each time the part since the
+// last call.
+class OwnTime {
+ public:
+  void Publish() {
+    timespec ts{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) return;
+    const std::uint64_t now = std::uint64_t(ts.tv_sec) * kNsPerSecond + std::uint64_t(ts.tv_nsec);
+    keep_awake_ns.fetch_add(now - published_, std::memory_order_relaxed);
+    published_ = now;
+  }
+
+ private:
+  std::uint64_t published_ = 0;
+};
+
+// The load that the rest of the system causes, over the last kRing samples.
+class LoadWindow {
+ public:
+  LoadWindow() {
+    ring_.reserve(kRing);
+    if (const long hz = sysconf(_SC_CLK_TCK); hz > 0) tick_ns_ = kNsPerSecond / std::uint64_t(hz);
+  }
+
+  void Add(const SystemTimes& now) {
+    if (ring_.size() < kRing) {
+      ring_.push_back(now);
+      return;
+    }
+    ring_[oldest_] = now;
+    oldest_ = (oldest_ + 1) % kRing;
+  }
+
+  // In percent of the whole processor time; 0 while there are fewer than kRing samples.
+  std::uint64_t Load() const {
+    if (ring_.size() < kRing) return 0;
+    // oldest_ is also the slot written next, so the slot before it, modulo kRing, holds the newest
+    // sample.
+    const SystemTimes& a = ring_[oldest_];
+    const SystemTimes& b = ring_[(oldest_ + kRing - 1) % kRing];
+    const std::uint64_t total = (b.kernel - a.kernel) + (b.user - a.user);
+    if (total == 0) return 0;
+    const std::uint64_t busy = (total - (b.idle - a.idle)) * tick_ns_;
+    const std::uint64_t own = b.own_ns - a.own_ns;
+    // The system counters move in whole ticks, so own can come out slightly above busy.
+    const std::uint64_t other = busy > own ? busy - own : 0;
+    // With 40 ticks in total, 18 busy and 10 of these our own, the load is 20.
+    return other * 100 / (total * tick_ns_);
+  }
+
+ private:
+  static constexpr unsigned kRing = 50;
+  std::vector<SystemTimes> ring_;
+  unsigned oldest_ = 0;
+  std::uint64_t tick_ns_ = kNsPerSecond / 100;
+};
 
 }  // namespace
 
@@ -102,32 +172,14 @@
   ZTRACE_CALL("%s: <--", "thread_usage");
   sched_param p{};
   pthread_setschedparam(pthread_self(), SCHED_IDLE, &p);  // best effort
-  constexpr unsigned kRing = 50;
-  std::vector<SystemTimes> ring;
-  ring.reserve(kRing);
-  unsigned oldest = 0;
+  OwnTime own;
+  LoadWindow window;
   while (count_.load(std::memory_order_relaxed) != 0) {
-    const SystemTimes now = read_system_times();
-    if (ring.size() < kRing) {
-      ring.push_back(now);
-    } else {
-      ring[oldest] = now;
-      oldest = (oldest + 1) % kRing;
-    }
-    // There is no load figure before 50 samples exist, so the first rounds spin without yielding.
-    if (ring.size() < kRing) {
-      spin_1ms(false);
-      continue;
-    }
-    // oldest is also the slot written next, so the slot before it, modulo 50, holds the newest
-    // sample.
-    const SystemTimes& a = ring[oldest];
-    const SystemTimes& b = ring[(oldest + kRing - 1) % kRing];
-    const std::uint64_t total = (b.kernel - a.kernel) + (b.user - a.user);
-    // With a total of 200 and 150 of it idle, busy is 50 and the load 25, so the thread yields.
-    const std::uint64_t busy = total - (b.idle - a.idle);
-    const std::uint64_t load = total ? busy * 100 / total : 0;
-    spin_1ms(load >= 20);
+    own.Publish();
+    // A failed reading is left out; the load then comes from the samples that exist.
+    if (const auto now = read_system_times()) window.Add(*now);
+    // The load is 0 until the window is full, so the first rounds spin without yielding.
+    spin_1ms(window.Load() >= 20);
   }
   ZTRACE_CALL("%s: -->", "thread_usage");
 }
